LineStream takes only LF or CR LF as the end of a line. Text in the classic Mac OS style, where a CR alone ends each line, therefore comes out of next() as one long line with the CRs inside it, although this program already decodes Mac Roman files. Such text should be read line by line, both from a plain stream and through a TextFileBuf. A lone CR should count as a line end only in the text after the last LF. A CR inside a line that an LF ends must stay part of that line, and the MaxLineBytes limit must not change.

LineStream has two ways to end. In nextFromBlocks, when m_file has no further block and carried is not zero, the whole carried text in m_buffer becomes one line. In next, the plain-stream branch does the same with the available bytes from m_begin to m_end. In both places the text is known to hold no LF, because a line that ends in LF would have been returned earlier. Neither place asks whether the text contains CRs.

The only CR handling nearby is the trim after the loop, which removes a single CR from the end of the line. That is right for CR LF, but it does nothing for CRs in the middle. Take the 13 bytes "one\rtwo\rthree" with no LF. Today the first call to next gives all 13 bytes as one line, and the second call returns false. A reader that expects three records gets one, with two control characters in it.

The need follows from what the program already accepts. The Charset enum has MacRoman, so text from old Mac systems is an expected input, and a lone CR is the line end such text typically uses. Decoding its characters correctly and then failing to separate its lines is only half of the support.

The broadest rule would be that any CR not followed by LF ends a line. I decide against it. A stray CR inside a line that ends in LF is handed out today as part of that line, and a caller may depend on that, for example when a field holds a CR. Such a rule would also mean a second search on every line of ordinary files. At the end of the text the situation is different: no LF follows, so a CR there is much more likely to be a line end than content.

So the rule covers the text after the last LF, whether or not there was an LF before it. This means that an LF file whose last line lacks its end and holds a stray CR now gives two lines there. For "a\rb\nc\rd", the present code gives "a\rb" and "c\rd", and the new code gives "a\rb", "c" and "d". I could limit the rule to streams that contain no LF at all, but then LineStream would have to remember across calls whether it has seen one, and that takes a new member. The narrower promise is not worth that.

The simplest way to apply the rule is to rewrite the CRs as LFs in m_buffer and let the existing loop go on. Both branches hold the final text in m_buffer at that point, so it is writable and no copy is needed. A small file-local function does the rewriting and returns false when there is no CR, in which case the text is one line as before. The alternative is a separate search for CRs with its own position and mode, and that again needs state that lasts from one call to the next.

For a plain stream this is enough by itself. After the rewrite, continue starts the loop again, the first LF is found, and m_begin advances as for any other line. The last piece may have no end. For "one\rtwo\rthree", the text "three" reaches the same branch again, holds no CR any more, and is returned as the last line. The loop cannot spin, because every continue follows a rewrite that leaves at least one LF to find.

The block path needs more care, because it takes its lines from m_block, a view that normally points into the TextFileBuf. After the rewrite I point m_block at m_buffer and set carried back to zero. The danger is a last line without an end: the loop would carry it over into m_buffer while m_block still points into the same vector, so the vector would be resized and then filled from its own storage. I avoid this by appending an LF when the rewritten text does not end in one. Every line in m_block then has its end, and that carrying step is never reached with a view of m_buffer.

That appended LF does not create an extra line. "one\rtwo" becomes "one\ntwo\n", which gives "one" and "two", after which m_block is empty. "one\r" becomes "one\n" and gives just "one", which is also today's result thanks to the trim. A text that is a single CR gives one empty line, both today and after the change. "a\r\r" does change: today it is the line "a\r", and afterwards it is "a" followed by an empty line, which is what two line ends should mean.

The documented lifetime of a line still holds. A returned line may now point into m_buffer while later lines wait there, but the buffer is not touched again until m_block is used up, and that happens in a later call. The limit holds too: the rewrite happens at the end of the text, so CR-only text longer than MaxLineBytes is still refused as one line that is too long. The class comment in LineStream.h names only LF and CR LF, so it should be brought in line separately.

LinesAhead loops over next until it returns false, so it simply receives more lines from such a file. Whether anything downstream compares its own line count with linesHanded() still has to be checked, because TextFileBuf probably counts only LFs.

Tests should run the same inputs through a std::istringstream and through a TextFileBuf, since the two paths end differently. "one\rtwo\rthree" must give three lines, with and without a final CR. "a\rb\nc\rd" must give "a\rb", "c" and "d", which pins down that a CR before an LF stays in its line. "a\r\nb\r\n" must still give "a" and "b". After the last line, one more call to next should return false and tooLong() should be false.

@@ -9,6 +9,24 @@
 
 namespace brindlex {
 
+namespace {
+
+// Classic Mac OS text ends its lines with a CR alone. A CR inside a line that an LF ends
+// is part of that line, but in the text after the last LF each CR ends a line. Given that
+// text, turns its CRs into LFs, so that the usual search for an LF finds the lines.
+// False when there is no CR in it: then it is a single line.
+bool endLinesAtCarriageReturns(char* begin, char* end)
+{
+    char* const first = std::find(begin, end, '\r');
+    if (first == end) {
+        return false;
+    }
+    std::replace(first, end, '\r', '\n');
+    return true;
+}
+
+}  // namespace
+
 LineStream::LineStream(std::istream& in)
     : m_in(in)
     , m_file(dynamic_cast<TextFileBuf*>(in.rdbuf()))
@@ -18,6 +36,8 @@
 
 // A TextFileBuf hands out whole lines, so a line is nearly always inside one block and
 // is used where it stands; only a line longer than any block is put together in m_buffer.
+// The text after the last LF is gathered there too. When CRs alone end its lines, m_block
+// is set to look at m_buffer, and the lines are taken from it as from any other block.
 bool LineStream::nextFromBlocks(std::string_view& line)
 {
     size_t carried = 0;  // bytes of an unfinished line in m_buffer
@@ -49,8 +69,17 @@
             if (carried == 0) {
                 return false;
             }
-            line = std::string_view(m_buffer.data(), carried);
-            break;
+            if (!endLinesAtCarriageReturns(m_buffer.data(), m_buffer.data() + carried)) {
+                line = std::string_view(m_buffer.data(), carried);
+                break;
+            }
+            // The last line gets its end as well: a rest without one would be carried over
+            // into m_buffer, the very place that m_block looks at now.
+            if (m_buffer.back() != '\n') {
+                m_buffer.push_back('\n');
+            }
+            m_block = std::string_view(m_buffer.data(), m_buffer.size());
+            carried = 0;
         }
     }
     if (!line.empty() && line.back() == '\r') {
@@ -59,6 +88,9 @@
     return true;
 }
 
+// Whether a CR alone ends a line is known only at the end of the stream, when no LF can
+// follow any more. All the text after the last LF is in m_buffer by then, so it counts as
+// one line against MaxLineBytes.
 bool LineStream::next(std::string_view& line)
 {
     if (m_tooLong) {
@@ -83,6 +115,9 @@
         if (m_atEnd) {
             if (available == 0) {
                 return false;
+            }
+            if (endLinesAtCarriageReturns(m_buffer.data() + m_begin, m_buffer.data() + m_end)) {
+                continue;  // the search above finds the line ends now
             }
             line = std::string_view(begin, available);
             m_begin = m_end;
